Copying elements between storages, writing a file out and opening one from a stream all hold COM interface references that must be released by hand. Each Release has to be placed so that it covers the paths that leave the function, and an exception thrown before it, such as a failed allocation while element names are being collected, leaks the reference. Please make these references get released automatically when their owner goes away, and simplify the code that exists only to reach a Release. Result codes, the order of calls and when references are given up should stay as they are.

The code I am looking at obtains interface pointers in several functions and releases each one with an explicit call. CopyElement does it for up to four pointers, CopyStorageInto for an enumerator, WriteTree for a cloned reader, and File has a destructor whose one purpose is to release backing. All of them follow the same rule, that whoever receives the pointer gives up one reference, yet the rule is written out afresh each time.

The cost shows most clearly in CopyElement. The function cannot simply return when CreateStream or CreateStorage fails, because from or inner is still held at that point. So the success path is nested inside an if, the result is carried along in a variable, and the Release calls come at the bottom in reverse order. Most of the shape of the function comes from releasing references, and only a small part of it from copying.

There is a second weakness that reading for return statements does not reveal: exceptions. In CopyStorageInto the enumerator is obtained first, then names are appended to a std::vector of Element, and only then does elements->Release() run. Both the std::u16string and the vector allocate. If either allocation throws std::bad_alloc, the release is skipped and the enumerator leaks.

HrIStorageFromStream has a smaller window of the same kind. It calls QueryInterface into a raw stream pointer and only afterwards runs std::make_shared for the File that takes the reference over. If that allocation throws, nobody owns the stream reference. The window is narrow, but it disappears once the owner exists before the reference does.

The file already has a pattern for this problem with libgsf objects: GPtr, a std::unique_ptr with a deleter that calls g_object_unref. My first thought is to do the same here with a deleter that calls Release. It does not fit well, because COM methods return their objects through an out parameter. Each site would need a raw local for the call and then a wrapped copy of it, which gives two names for one reference and keeps a short stretch where nothing owns it. The standard adapter for that, std::out_ptr, belongs to C++23, which is probably newer than what this code is built with.

So I write a small class template, ComRef, next to GPtr. It starts empty, Out gives the address for a call to fill, Get and operator-> lend the pointer, and the destructor releases it if it is not null. Copying is deleted. I considered a copyable pointer that calls AddRef, but none of these functions shares a reference between two owners, so that would only add behaviour to get wrong. Out has one trap, which I put in its comment: filling the same object twice would overwrite the first reference without releasing it. Each use here fills its object once.

In CopyElement the order of release has to survive. Today to is released before from, and made before inner. Local objects are destroyed in reverse order of declaration, and I declare from before to and inner before made, so the order is the same. The return value is computed before the destructors run, which means CopyStreamInto and CopyStorageInto still finish while both of their arguments are held.

As an example, take a stream element and a destination whose CreateStream returns STG_E_ACCESSDENIED, 0x80030005. Under the present lines from is set, the inner if is skipped, from->Release() runs and 0x80030005 is returned. Under the new lines the function returns 0x80030005 right after the failed call, to is empty so its destructor does nothing, and from is released as the function ends. The caller gets the same code and the reference counts are the same; only the detour is gone.

CopyStorageInto needs more care, because the comment there makes a promise: the enumerator is released before the first element is copied. If I merely changed the type of elements, it would live until the end of the function, through all of the copying. That would alter when the reference is given up and make the comment false. I therefore put the enumeration in a block of its own, with list declared outside it. The enumerator goes at the closing brace, just before the loop over list begins.

Now take a source with two elements where appending the second name throws std::bad_alloc. Today the exception leaves the function with the enumerator still holding its reference, so that object stays allocated. With the block, unwinding destroys elements and releases it. The name string of that second element is still not freed in this case, before or after, because MAPIFreeBuffer comes after the append. That is memory from a different allocator with its own rule, so I leave it out of this work.

For File, backing becomes a ComRef and the destructor goes away. The existing comment, that the reference is released when the last storage lets go of the object, stays true. The explicit destructor body runs before any member is destroyed, so today the stream is released ahead of root; since backing is declared after root, reverse member destruction keeps that order. Tree nodes probably deserve the same treatment for the stream they own, but that reaches into how they are filled, and I prefer to keep it separate.

In HrIStorageFromStream I create the File first and let QueryInterface write straight into file->backing. The later code keeps using the name stream, which now only borrows the pointer. If the object passed in answers E_NOINTERFACE, 0x80004002, the present lines return before a File exists. The new lines return the same code, and the File that was just made is destroyed with an empty backing, so no Release is called. The only extra cost is one small allocation on a path that fails anyway.

One difference deserves a thought: a callee that reports failure but still stores a pointer. The present lines ignore such a pointer, and ComRef would release it. COM requires out parameters to be null on failure, and our shared QueryInterface sets its out pointer to null when it returns E_NOINTERFACE. A callee that stored a live reference alongside an error would leak it today, so releasing it is the better answer. I see no caller of HrIStorageFromStream or CopyTo that could observe the change otherwise.

What a test should pin down is the reference counts and not only the result codes. A fake destination that refuses CreateStream should leave the source stream with no outstanding reference, and the same goes for CreateStorage. A fake source can check that its enumerator is already gone when the first OpenStream arrives, which guards the block in CopyStorageInto. Finally, opening a damaged file should return its usual error and bring the count of the backing stream back to what it was before the call.

@@ -66,6 +66,31 @@
 // would release it once too often.
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// Owns one reference to a COM object and releases it when the owner goes, on whichever path that
+// happens. It cannot be copied, so the reference is not released a second time.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    // Where a call stores the reference it gives to its caller. To be filled once only: a second
+    // result would overwrite the first without releasing it.
+    T** Out() { return &object_; }
+    // Lends the pointer, which stays valid as long as this owner and must not be released.
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // One element of the tree, either a storage with children or a stream with data. Nodes are held by
 // shared_ptr because an open Storage must keep its node valid after the element is removed from
@@ -593,10 +618,10 @@
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
             result = WriteTree(GSF_OUTFILE(out.get()), *child);
         } else if (child->data != nullptr) {
-            IStream* reader = nullptr;
+            ComRef<IStream> reader;
             // Reading through a clone leaves the position of the node's own stream alone; the seek
             // then makes sure the copy starts at the first byte.
-            result = child->data->Clone(&reader);
+            result = child->data->Clone(reader.Out());
             if (SUCCEEDED(result)) {
                 LARGE_INTEGER start{};
                 result = reader->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -611,7 +636,6 @@
                         result = STG_E_WRITEFAULT;
                     }
                 }
-                reader->Release();
             }
         }
         // The child is closed even after a failed write, and a failure to close is reported only
@@ -633,16 +657,10 @@
     std::mutex mutex;
     std::shared_ptr<Node> root;
     // An owned reference, released when the last storage of the file lets go of this object.
-    IStream* backing = nullptr;
+    ComRef<IStream> backing;
     // Where the file begins in the stream; bytes before this offset are never written by Commit.
     ULONGLONG start = 0;
     bool writable = false;
-
-    ~File() {
-        if (backing != nullptr) {
-            backing->Release();
-        }
-    }
 
     // The caller holds the mutex. The new file is built completely in memory first, so an error
     // while building it leaves the stream as it was; once writing to the stream has begun, an
@@ -785,38 +803,34 @@
 // One element of `source` into `destination` under `newName` (replacing an element of that name).
 HRESULT CopyElement(IStorage* source, const OLECHAR* name, IStorage* destination, const OLECHAR* newName,
                     int depth) {
-    IStream* from = nullptr;
+    ComRef<IStream> from;
     // The kind of element is not known here, so it is tried as a stream first. If that fails for
     // any reason it is tried as a storage, and the error reported is then the one from
     // OpenStorage.
-    HRESULT result = source->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &from);
+    HRESULT result = source->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, from.Out());
     if (SUCCEEDED(result)) {
-        IStream* to = nullptr;
+        ComRef<IStream> to;
         result = destination->CreateStream(newName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                           &to);
-        if (SUCCEEDED(result)) {
-            result = CopyStreamInto(from, to);
-            to->Release();
-        }
-        from->Release();
-        return result;
-    }
-    IStorage* inner = nullptr;
-    result = source->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner);
+                                           to.Out());
+        if (FAILED(result)) {
+            return result;
+        }
+        return CopyStreamInto(from.Get(), to.Get());
+    }
+    ComRef<IStorage> inner;
+    result = source->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, inner.Out());
     if (FAILED(result)) {
         return result;
     }
-    IStorage* made = nullptr;
-    result =
-        destination->CreateStorage(newName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &made);
-    if (SUCCEEDED(result)) {
-        // Exclusions apply only to the top level of a CopyTo, so nested storages are copied with
-        // both kinds allowed and no excluded names.
-        result = CopyStorageInto(inner, made, true, true, nullptr, depth + 1);
-        made->Release();
-    }
-    inner->Release();
-    return result;
+    ComRef<IStorage> made;
+    result = destination->CreateStorage(newName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                        made.Out());
+    if (FAILED(result)) {
+        return result;
+    }
+    // Exclusions apply only to the top level of a CopyTo, so nested storages are copied with both
+    // kinds allowed and no excluded names.
+    return CopyStorageInto(inner.Get(), made.Get(), true, true, nullptr, depth + 1);
 }
 
 HRESULT CopyStorageInto(IStorage* source, IStorage* destination, bool streams, bool storages,
@@ -830,26 +844,29 @@
     if (SUCCEEDED(source->Stat(&self, STATFLAG_NONAME))) {
         (void)destination->SetClass(self.clsid);
     }
-    IEnumSTATSTG* elements = nullptr;
-    if (const HRESULT result = source->EnumElements(0, nullptr, 0, &elements); FAILED(result)) {
-        return result;
-    }
     struct Element {
         std::u16string name;
         bool storage;
     };
     // The names are collected and the enumerator released before the first element is copied, so
-    // elements added to the source during the copy do not extend the loop.
+    // elements added to the source during the copy do not extend the loop. The block ends the
+    // enumerator's life.
     std::vector<Element> list;
-    STATSTG stat{};
-    ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-        if (stat.pwcsName != nullptr) {
-            list.push_back({reinterpret_cast<const char16_t*>(stat.pwcsName), stat.type == STGTY_STORAGE});
-            MAPIFreeBuffer(stat.pwcsName);
-        }
-    }
-    elements->Release();
+    {
+        ComRef<IEnumSTATSTG> elements;
+        if (const HRESULT result = source->EnumElements(0, nullptr, 0, elements.Out()); FAILED(result)) {
+            return result;
+        }
+        STATSTG stat{};
+        ULONG fetched = 0;
+        while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+            if (stat.pwcsName != nullptr) {
+                list.push_back(
+                    {reinterpret_cast<const char16_t*>(stat.pwcsName), stat.type == STGTY_STORAGE});
+                MAPIFreeBuffer(stat.pwcsName);
+            }
+        }
+    }
     for (const Element& element : list) {
         const OLECHAR* name = reinterpret_cast<const OLECHAR*>(element.name.c_str());
         // The element's own kind selects the switch that applies: with streams false and storages
@@ -1222,15 +1239,15 @@
     if (lpInterface != nullptr && *lpInterface != IID_IStorage) {
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
-    IStream* stream = nullptr;
-    HRESULT result = lpUnkIn->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+    auto file = std::make_shared<File>();
+    // The File owns the reference from the moment QueryInterface gives it, so the early returns
+    // below need no Release of their own.
+    HRESULT result = lpUnkIn->QueryInterface(IID_IStream, reinterpret_cast<void**>(file->backing.Out()));
     if (FAILED(result)) {
         return result;
     }
-    auto file = std::make_shared<File>();
-    // Hands the reference from QueryInterface over to the File without a further AddRef, so the
-    // early returns below need no Release of their own.
-    file->backing = stream;
+    // Only borrowed from the File, for the calls below.
+    IStream* const stream = file->backing.Get();
     file->writable = (ulFlags & STGSTRM_MODIFY) != 0;
     if ((ulFlags & STGSTRM_CURRENT) != 0) {
         ULARGE_INTEGER position{};
